zembra-say knows its options by single letters alone, so a command in a script says little about what -r, -e or -d mean, and a spelling such as --speed=3 is refused as unknown. Please accept --phonemes, --units, --wave, --speed, --rules, --exceptions and --diphones as equivalents of -x, -u, -w, -s, -r, -e and -d. A long name that needs a value should take it from the next argument or after an equals sign. Giving --phonemes or --units a value should be a clear error. The usage text should show the long names. Existing command lines must keep working.

ParseOptions compares each argument with the literal strings "-x", "-u", "-w", "-s", "-r", "-e" and "-d". Anything else that is longer than one character and begins with a dash, apart from a bare "--", reaches the branch that sets "unknown option " followed by the argument and returns std::nullopt. There is no notion of a long name, so even a reasonable guess such as --units is refused.

The letters are compact, but three of them name resources that are easy to mix up: the rule file, the exceptions file and the diphone folder. The usage text even describes -r and -e on one shared line. A script that sets all three is hard to read without that text at hand. Long names solve this at the point of use, and they give the help one line per option.

The least intrusive way is to translate a long name into its short spelling before the comparisons run. A small table pairs the spellings, and a helper, ReadArgument, returns the short spelling together with whatever stands after an equals sign. The existing branches then test given.name instead of arg, and each option keeps a single place where its effect is defined. The alternative is to add a second comparison to every branch, such as "-r" or "--rules". That would still leave the equals form to be parsed somewhere, and the pairs would be spread over the whole chain.

I keep arg as the text the user typed, because the messages depend on it. When --speed is the last argument, the message should read "option --speed needs a value" and not mention -s, which the user never wrote. The unknown-option message also keeps using arg. The translated name serves the comparisons only.

The value lambda currently has one source, the next argument, and it advances i so that the loop does not read the value again as an option. With the equals form the value is already inside the current argument, so the lambda has to store it and return true without touching i. If it advanced i in that case, the first word of the text after --speed=3 would be lost.

Take the arguments --speed=3 and ola. At present the first one matches no branch, and the result is std::nullopt with "unknown option --speed=3". With the new lines, ReadArgument returns the name "-s" and the value "3". The -s branch receives "3" from the lambda, options.speed becomes 3, and ola is still the next argument the loop reads. With --speed, 3 and ola as three arguments, the helper returns "-s" without a value, the lambda takes "3" from the next position, and the outcome is the same.

The split happens at the first equals sign, so --wave=a=b.wav names the file a=b.wav. An empty value, as in --wave=, is passed on as an empty string, which is what -w followed by an empty argument gives today. I see no reason to make the long form stricter than the short one. An empty speed should still be refused, since the comment in the -s branch says that exactly one digit passes.

The two options without a value need their own answer. If --units=3 simply selected the unit listing, the 3 would be dropped without a word. If it fell through to the unknown-option branch, the message would deny an option that exists. I therefore check for this before the chain and report "option --units takes no value", with the name cut at the equals sign. The check can compare with -x and -u directly, because a value is only ever attached when a long name has matched.

I considered accepting glued short values such as -s3 at the same time, and I decide against it. The program reads Portuguese text from its arguments, and a word can begin with a dash, as a line of dialogue does. Today -disse is reported as an unknown option, and the user can put "--" before the text. With glued values it would quietly become a diphone folder called isse. Abbreviated long names such as --sp are left out as well, because names matched whole stay unambiguous if the table grows. A comment at the unknown-option branch records both decisions.

Compatibility follows from where the translation applies. An argument that starts with two dashes and a name is refused today when the loop reads it as an option, so no accepted command line changes its meaning there. An argument taken as a value is copied from args untranslated, so -w followed by --units still names a file --units. A bare "--" matches no entry in the table and still ends the options, with everything after it copied into options.words. Ordinary text containing an equals sign, such as a=b, matches no long name and comes back whole without a value.

The caller needs no change. The main program passes its argument vector and an error string to ParseOptions, and both the signature and the Options fields stay as they are. The table and the helper can live in an unnamed namespace ahead of the function. The usage text does have to change, because a name that users cannot discover is of little use. I give -r and -e separate lines there, each with its default, and close with a line that shows the equals form.

Tests should check that each long name gives the same Options as its letter, in both value forms where a value applies. They should also pin the missing-value message for --speed as the last argument, the new message for --phonemes=1 and --units=3, and the continued refusal of -s3 and --sp. Two further cases protect the boundaries: a text word after --speed=3 must survive, and long names after "--" must arrive as plain words.

@@ -14,20 +14,70 @@
     "usage: zembra-say [-x | -u | -w FILE] [-s SPEED] [-r RULES] [-e EXCEPTIONS] [-d DIPHONE_DIR] [TEXT...]\n"
     "  Speaks Portuguese text (arguments, or standard input) as the program does:\n"
     "  numbers in recorded words, punctuation pauses, words with the built-in voice.\n"
-    "  -x       print the phoneme text\n"
-    "  -u       print the unit names the synthesiser asks for and how each was found\n"
-    "  -w FILE  write the built-in voice's speech of the text to a WAV file\n"
-    "  -s N     speed 1 (slowest) to 5: the unit set and cuts of that speed\n"
-    "  -r, -e   rule file and exceptions file (default: in the diphone folder)\n"
-    "  -d       folder of the diphone database, rules and exceptions\n";
+    "  -x, --phonemes         print the phoneme text\n"
+    "  -u, --units            print the unit names the synthesiser asks for and how each was found\n"
+    "  -w, --wave FILE        write the built-in voice's speech of the text to a WAV file\n"
+    "  -s, --speed N          speed 1 (slowest) to 5: the unit set and cuts of that speed\n"
+    "  -r, --rules FILE       rule file (default: in the diphone folder)\n"
+    "  -e, --exceptions FILE  exceptions file (default: in the diphone folder)\n"
+    "  -d, --diphones DIR     folder of the diphone database, rules and exceptions\n"
+    "  The value of a long option may also follow an equals sign: --speed=3\n";
+
+namespace {
+
+// The two spellings of an option.
+struct LongOption {
+  std::string_view longName;
+  const char* shortName;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--phonemes", "-x"},
+    {"--units", "-u"},
+    {"--wave", "-w"},
+    {"--speed", "-s"},
+    {"--rules", "-r"},
+    {"--exceptions", "-e"},
+    {"--diphones", "-d"},
+};
+
+// An argument as ParseOptions compares it.
+struct Argument {
+  std::string name;                  // the short spelling of a long option, else the argument itself
+  std::optional<std::string> value;  // what follows the "=" of a long option
+};
+
+// Only the first "=" separates, so "--wave=a=b.wav" names the file "a=b.wav".
+Argument ReadArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const LongOption& option : kLongOptions) {
+    if (name != option.longName) continue;
+    if (equals == std::string::npos) return {option.shortName, std::nullopt};
+    return {option.shortName, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "-w -x" names a file "-x". Advancing i
-    // here keeps the loop from reading the value again as an option.
+    // The messages quote `arg` as it was typed; the comparisons use the short spelling.
+    const Argument given = ReadArgument(arg);
+    if (given.value && (given.name == "-x" || given.name == "-u")) {
+      error = "option " + arg.substr(0, arg.find('=')) + " takes no value";
+      return std::nullopt;
+    }
+    // Without a value after "=", takes the next argument whatever it looks like, so "-w -x" names
+    // a file "-x". Advancing i here keeps the loop from reading the value again as an option.
     auto value = [&](std::string& target) {
+      if (given.value) {
+        target = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
@@ -35,14 +85,14 @@
       target = args[++i];
       return true;
     };
-    if (arg == "-x") {
+    if (given.name == "-x") {
       options.mode = Mode::Phonemes;
-    } else if (arg == "-u") {
+    } else if (given.name == "-u") {
       options.mode = Mode::Units;
-    } else if (arg == "-w") {
+    } else if (given.name == "-w") {
       options.mode = Mode::WaveFile;
       if (!value(options.waveFile)) return std::nullopt;
-    } else if (arg == "-s") {
+    } else if (given.name == "-s") {
       std::string speed;
       if (!value(speed)) return std::nullopt;
       // Exactly one digit passes, so "05" and "10" are refused, and a speed of 0 can only mean
@@ -52,11 +102,11 @@
         return std::nullopt;
       }
       options.speed = speed[0] - '0';
-    } else if (arg == "-r") {
+    } else if (given.name == "-r") {
       if (!value(options.rulesFile)) return std::nullopt;
-    } else if (arg == "-e") {
+    } else if (given.name == "-e") {
       if (!value(options.exceptionsFile)) return std::nullopt;
-    } else if (arg == "-d") {
+    } else if (given.name == "-d") {
       if (!value(options.diphoneFolder)) return std::nullopt;
     } else if (arg == "--") {
       // Everything after "--" is text, even words that begin with a dash.
@@ -64,6 +114,8 @@
       // A lone "-" is too short to be an option and counts as a word.
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Long names are matched whole and a letter takes no glued-on value, so "--sp" and "-s3" end
+      // here. So does a word of text like "-disse", which must not pass for a folder "isse".
       error = "unknown option " + arg;
       return std::nullopt;
     } else {
